Calling Navigate on a WebView whose earlier page is still being fetched stops the window until that fetch ends, and the overtaken page is then still shown and announced before the new one. Navigate should return without waiting for a running fetch, and only the address asked for last should be shown and reported through pageLoaded; an overtaken one gets no signal. Repeated calls against a host that does not answer must not start an unlimited number of fetches. When the last address yields no page to show, the view must go blank and loaded() must be false, even if an older page was showing.

Navigate begins with `if (fetch_.joinable()) fetch_.join();`. That line is harmless when the previous thread has already finished, but it is also what runs when the previous thread is still inside HttpRequest. The caller is the window's thread, so the whole window stands still until the old request returns. The point of fetching on a separate thread is that the window does not wait, and the second call breaks it.

The length of the wait is set by the HTTP layer. Its default deadline for a whole request is 15 seconds, so a host that accepts the connection and then says nothing can freeze the window for about that long. The stop is longest exactly when somebody has the best reason to ask for another address.

The join has a second effect. By the time it returns, the old thread has queued its result to the view. That result is delivered once the window's thread is back in its event loop, so the page nobody wants any more is shown and pageLoaded is emitted for it, before the page of the second address follows. A listener cannot tell the two signals apart, because the signal carries only a bool.

There is a third gap on the same path. When the fetch gives no usable page, the queued function evaluates `page && ShowPage(*page)`, which is false without ShowPage ever being called. Nothing clears the view or resets `loaded_`. The contract of Navigate is that a page that cannot be fetched, or that does not fit the limits, leaves the view blank. That holds for a view that was blank before, but not for one that already shows a page. The catch branch for a thread that cannot be started has the same gap, since it only emits pageLoaded(false).

Take a view that shows page A, and then Navigate to an address that refuses the connection. Under the present lines `page` is empty, the signal says false, yet the text of A is still there and `loaded_` is still true. Under the new lines the function that handles the end of the fetch sees no page, calls clear(), sets `loaded_` to false and then emits pageLoaded(false). Signal, text and flag agree.

The simplest cure for the blocking would be to remember the new address and start it when the running fetch ends. That needs very little state, but the new page could then be delayed by the full deadline of a dead host, so the window would be responsive and still show nothing useful. The HTTP layer allows requests from any number of threads at once, each with its own connection, so I let the new fetch run beside the old one. Stopping the old request would be neater still, but the only abort available, AbortAllTransfers, ends every transfer of the process, which is far too broad for one small page.

Running side by side needs a bound, or a caller that navigates repeatedly against a silent host collects one thread per call. I allow three overtaken fetches beside the newest one, as `kOvertakenFetches`. Beyond that the address waits, and a later call replaces whatever was waiting, because an address that has been overtaken before it started is not worth fetching at all.

The bookkeeping needs a place to live. The class declaration has `fetch_` and `loaded_` and stays as it is, so I put the rest into a child object of the view, created in the constructor just as the image handler is. `PageFetches` holds the number of the latest call, the number of the fetch whose thread is in `fetch_`, the overtaken threads by number, and the waiting address. All of it is touched on the window's thread only, because the fetch threads do nothing but queue a function to the view. No mutex is needed.

With numbers the two-address case reads as follows. Navigate(A) gets number 1 and Navigate(B) gets number 2; as fetch 1 still runs, its thread moves into `overtaken_`, and B's thread goes into `fetch_` at once. If B arrives first, `End(2)` returns true and B is shown. When A finally ends, `End(1)` joins its thread, drops it and returns false, so nothing is shown and no signal goes out. If A arrives first, the result is the same, since 1 is not the newest number either way.

With five quick calls to silent hosts, fetches 1, 2 and 3 are overtaken, fetch 4 sits in `fetch_`, and the fifth address waits. Say fetch 2 ends first. `End(2)` frees a place, `TakeWaiting` hands out the fifth address, and Navigate runs again with number 6, which moves fetch 4 aside. There are again four fetches running and nothing waiting. Fetch 4 could not have shown its page in between, because the fifth call had already raised `newest_` to 5.

Joins on the window's thread do not disappear, but each one in Navigate now concerns a thread whose outcome has already been delivered. Queuing that outcome is the last thing such a thread does, so the join has practically nothing to wait for. The destructor is different: it still has to wait for running fetches, because their threads hold a pointer to the view. It now joins the overtaken ones too. They run in parallel, so their deadlines overlap instead of adding up.

When std::thread throws std::system_error, the outcome goes through the same function as any other, queued as before. That matters for the bookkeeping, because the number was already taken and must be given back by `End`. If another Navigate comes before that queued function runs, an empty std::thread lands in `overtaken_`, so every join there checks joinable() first.

The fetch itself moves into `FetchPage`, which keeps the present conditions: the result must be HttpCode::Ok, there must be text, and PageFitsView must accept it, all off the window's thread. The visible difference for a listener is that a burst of calls now yields one pageLoaded, for the last address, where each call gave one before. The main dialog creates one such view; whether any listener counts signals per call still has to be checked, though I think it unlikely.

A test should use a server that holds back its first reply. It should call Navigate for the slow address and then for a quick one, check that the second call returns promptly, and expect exactly one pageLoaded(true) with the quick page's text, also after the slow reply has come in. A second test should show a page, navigate to a closed port, and expect pageLoaded(false), an empty toPlainText() and loaded() false. A third should make more than four calls against held replies, then release them and expect only the last page. Destroying a view with overtaken fetches still running is worth a case as well.

@@ -3,7 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextObjectInterface>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/Http.h"
@@ -15,6 +18,10 @@
 
 // One more than the largest page shown: a reply cut there is too large.
 constexpr size_t kFetchCap = PageLimits{}.bytes + 1;
+
+// How many fetches that a newer one has overtaken may still run beside it. Past that the next
+// address waits for one of them to end, so a host that never answers cannot pile up threads.
+constexpr size_t kOvertakenFetches = 3;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -52,6 +59,66 @@
     using QObject::QObject;
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return {0, 0}; }
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
+};
+
+// The page at `url` when it arrived whole and fits the view; nothing otherwise. Called off the
+// window's thread, so the page is judged there: only one that fits reaches Qt's parser.
+std::optional<std::string> FetchPage(const std::string& url) {
+    HttpReply reply = HttpRequest(url, HttpVerb::Get, {}, kFetchCap);
+    if (!reply.result.Is(HttpCode::Ok) || !reply.text || !PageFitsView(*reply.text)) return std::nullopt;
+    return std::move(reply.text);
+}
+
+// The bookkeeping of a view's fetches, which are numbered in the order they were asked for.
+// Used on the window's thread only.
+class PageFetches : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The number of a new fetch of `url`, whose thread the caller then puts into `fetch`; from
+    // here on no earlier fetch may show its page. A fetch still running in `fetch` is set aside.
+    // Nothing when too many run: `url` then waits, in place of any address that waited before.
+    std::optional<long> Begin(const std::string& url, std::thread& fetch) {
+        const long number = ++newest_;
+        waiting_.reset();
+        if (running_ != 0) {
+            if (overtaken_.size() >= kOvertakenFetches) {
+                waiting_ = url;
+                return std::nullopt;
+            }
+            overtaken_.emplace(running_, std::move(fetch));
+        } else if (fetch.joinable()) {
+            fetch.join();  // its outcome has been delivered: the thread is at its end
+        }
+        running_ = number;
+        return number;
+    }
+
+    // Notes that fetch `number` has ended: true when it is the one asked for last.
+    bool End(long number) {
+        if (number == running_) {
+            running_ = 0;
+        } else if (const auto it = overtaken_.find(number); it != overtaken_.end()) {
+            if (it->second.joinable()) it->second.join();
+            overtaken_.erase(it);
+        }
+        return number == newest_;
+    }
+
+    // The address that waits for a fetch to end, if any; it waits no longer.
+    std::optional<std::string> TakeWaiting() { return std::exchange(waiting_, std::nullopt); }
+
+    void JoinOvertaken() {
+        for (auto& entry : overtaken_)
+            if (entry.second.joinable()) entry.second.join();
+    }
+
+private:
+    long newest_ = 0;
+    long running_ = 0;  // the fetch whose thread the view holds; 0 once it has ended
+    std::map<long, std::thread> overtaken_;
+    std::optional<std::string> waiting_;
 };
 
 }  // namespace
@@ -140,10 +207,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSearchPaths({});
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoImages(this));
+    new PageFetches(this);  // owned by the view, which finds it among its children
 }
 
 WebView::~WebView() {
+    // Every fetch thread holds a pointer to this view.
     if (fetch_.joinable()) fetch_.join();
+    findChild<PageFetches*>()->JoinOvertaken();
 }
 
 QVariant WebView::loadResource(int, const QUrl&) {
@@ -172,26 +242,32 @@
 }
 
 void WebView::Navigate(const std::string& url) {
-    if (fetch_.joinable()) fetch_.join();
+    PageFetches* fetches = findChild<PageFetches*>();
+    const std::optional<long> number = fetches->Begin(url, fetch_);
+    if (!number) return;
+    // Runs on the window's thread once the fetch has ended, with the page if there is one to show.
+    auto ended = [this, fetches, id = *number](const std::optional<std::string>& page) {
+        const bool wanted = fetches->End(id);
+        if (const auto next = fetches->TakeWaiting()) Navigate(*next);
+        if (!wanted) return;  // overtaken by a newer address, which tells its own outcome
+        if (!page) {
+            clear();
+            loaded_ = false;
+        }
+        const bool shown = page && ShowPage(*page);
+        emit pageLoaded(shown);
+    };
     try {
-        fetch_ = std::thread([this, url] {
-            const HttpReply reply = HttpRequest(url, HttpVerb::Get, {}, kFetchCap);
-            // Judged here, off the window's thread: only a page that fits reaches Qt's parser.
-            std::optional<std::string> page;
-            if (reply.result.Is(HttpCode::Ok) && reply.text && PageFitsView(*reply.text)) page = reply.text;
+        fetch_ = std::thread([this, url, ended] {
+            const std::optional<std::string> page = FetchPage(url);
             // Queued to this object: dropped when the view is gone before the page arrives.
             QMetaObject::invokeMethod(
-                this,
-                [this, page] {
-                    const bool shown = page && ShowPage(*page);
-                    emit pageLoaded(shown);
-                },
-                Qt::QueuedConnection);
+                this, [ended, page] { ended(page); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread for the page: the view stays blank, as for a page that cannot be fetched.
+        // No thread for the page: the view goes blank, as for a page that cannot be fetched.
         QMetaObject::invokeMethod(
-            this, [this] { emit pageLoaded(false); }, Qt::QueuedConnection);
+            this, [ended] { ended(std::nullopt); }, Qt::QueuedConnection);
     }
 }
 
